The checks for ring chaining, hole direction, segment distances, signed area, nearest edges, tiling and snapping use small figures close to the origin. Real layers lie at projected map coordinates, where x is in the hundreds of thousands and y in the millions. There, a formula that loses precision, or that confuses a position with a size, can fail although it gives the right answer beside (0, 0). Please cover these operations with figures of the same size placed at such coordinates. Expect the same counts, indexes, areas and distances, with a tolerance that suits doubles of that magnitude. The existing checks should stay as strict as they are.

The present checks describe small figures with coordinates that are easy to verify by hand. The snapping check expects the vertex (5, 0), the nearest-shape check places its neighbour at a distance of 5, and the signed-area check expects 0.5 for a small triangle. That keeps the expected values readable, but the absolute coordinates in these checks stay about as small as the figures themselves. A mistake that grows with the distance from the origin has no room to appear.

Two kinds of mistake matter here. The first is cancellation: a formula multiplies absolute coordinates and then subtracts nearly equal products. The second is mixing up position and size, for instance using the maximum x of an extent where its width is meant. For a figure whose lower left corner is (0, 0), the maximum x and the width are the same number, so the present tiling input cannot separate the two.

The signed area shows the first kind well. For the triangle (1, 0), (1, 1), (0, 1) the cross products are 1, 1 and -1, and half their sum is 0.5. If I move the triangle by (512000.5, 4123000.25), they become 512001.5, 4123001.25 and -4635001.75. Their sum is still 1, so the area is still 0.5. Without the closing product the result near the origin would be 1, while at the moved position it would be 2317501.375.

I therefore want to keep the small figures and move them to one fixed far origin. The alternative is to write the large coordinates out in each case, but then nobody can see at a glance that a point lies 2 units from a line. With a shared shift, a check still says (12, 10) and (10, 10), and the reader only has to know that both are moved by the same amount.

The origin I choose is (512000.5, 4123000.25), which has the magnitude of ordinary projected coordinates. Both fractions are sums of powers of two, so a double holds them exactly. The figures I move have whole or half coordinates, so the shifted inputs are exact too. Any difference in a result then comes from the calculation under test and not from the way the input is made.

The tolerance needs some thought. Neighbouring doubles near 4123000 are roughly 5e-10 apart, so the 1e-12 used beside the origin would amount to demanding exact equality for a coordinate. I use 1e-6 for the far checks. That is far above the spacing of the doubles and still far below the smallest distance that matters in these figures, which is the 0.5 gap of the dangling line. The checks near the origin keep their 1e-12, because loosening them would give away precision they already pin down.

A second question is whether the program's own point comparison can cope with this magnitude. GeometryTolerance is 1e-7, well above the spacing of doubles at these coordinates, so end points that coincide near the origin should also coincide here. Chaining depends on exactly that, which makes it a good operation to test at the far origin.

For the chaining I add a separate test that combines two situations: four loose sides drawn in mixed directions, and a hole that arrives as two open chains. The outer square covers 100 and the hole covers 4, so PolygonArea has to give 96 from two parts. I also compare SignedRingSum with 96, since a plain sum of signed ring areas only gives that value when the outer ring runs counter-clockwise and the hole runs clockwise. If both ran counter-clockwise the sum would be 104. This check does not depend on which ring is stored first.

The segment distances already come from a table, so each row can be evaluated a second time at the far origin inside the same loop. For the diagonal segment from (0, 0) to (10, 10) and the point (0, 10), the distance is the square root of 50 in both positions. The nearest point is (5, 5) near the origin and (512005.5, 4123005.25) at the far one. A row added to the table later is then checked in both places without further work.

For the nearest edge I repeat the two lines and ask from the shifted (12, 10), which is (512012.5, 4123010.25). The answer has to be segment 1 of shape 1 at distance 2. I also compare hit.Nearest with the shifted (10, 10), because the distance alone would not reveal a nearest point reported relative to some local origin. The hit record has just been cleared by the search in the point layer, so correct indexes cannot be left over from the earlier call. The far case also repeats DistanceToNearestShape, and it repeats NearestShapeDistance together with the neighbour it records.

Tiling is where position and size are most easily confused. The two source points span 10 by 4, so the first tile has to start at the shifted (-10, -4), which is (511990.5, 4122996.25). If the step came from the maximum coordinates instead, the present input would give the same result, because its extent starts at (0, 0). At the far origin the first tile would land near (0, 0), and the check would fail clearly. The count of 18 shapes stays.

For snapping I use the same pair of lines, with the second one starting 0.5 above the first. With a distance of 1 the line has to gain a vertex at the shifted (5, 0), which is (512005.5, 4123000.25). The old start at (512005.5, 4123000.75) has to follow as the second vertex, because snapping adds a point and does not move the existing one. I compare with the tolerance here and not with exact equality, since the new vertex is a computed point.

Some checks I deliberately leave as they are. A comparison that sits exactly on a limit, such as a point exactly as far away as the allowed distance, says more about rounding than about geometry once the coordinates are large. The dissolved buffers depend on an overlay whose behaviour at this magnitude probably deserves its own reference values, so I keep them out of this change.

The shift helpers belong beside AddLinePart in the unnamed namespace, since they serve this file alone and the shared fixtures do not need them. They build on Ring, AddPoint and TDoublePoint, so no further include is needed. The change affects tests only, and callers of the geometry classes notice nothing.

@@ -16,6 +16,20 @@
 // Calling release gives up the helper's hold on the part, so from here the list is responsible for
 // it.
 void AddLinePart(TKVRShapePointArrayList& parts, const Ring& r) { parts.AddPointArray(MakePart(r).release()); }
+
+// Projected map coordinates are large compared with the shapes drawn in them. These helpers move a
+// small figure to such a place, so its expected values can still be worked out near zero. Both
+// offsets are exact in binary, so the shift adds no rounding to the figures used here.
+constexpr TDoublePoint FarOrigin{512000.5, 4123000.25};
+// Doubles near 4 million are about 5e-10 apart, so the 1e-12 used near the origin is too strict
+// for results computed there.
+constexpr double FarTolerance = 1e-6;
+TDoublePoint FarPoint(double x, double y) { return {FarOrigin.X + x, FarOrigin.Y + y}; }
+Ring FarRing(Ring r) {
+    for (TDoublePoint& p : r) p = FarPoint(p.X, p.Y);
+    return r;
+}
+void AddFarPoint(TKVRShapeList& layer, double x, double y) { AddPoint(layer, FarOrigin.X + x, FarOrigin.Y + y); }
 } // namespace
 
 // The four sides arrive in mixed directions, so chaining has to match either end of a part and
@@ -56,6 +70,26 @@
     EXPECT_TRUE(TKVRShapeConstructor::IsCounterClockwise(*p->Part(0)));
     EXPECT_FALSE(TKVRShapeConstructor::IsCounterClockwise(*p->Part(1)));
     EXPECT_NEAR(p->PolygonArea(), 96, 1e-12);
+}
+
+// Joining ends, finding the hole and adding up the area must not depend on where the figure lies.
+TEST(ShapeConstructor, ChainsRingAndHoleAtMapCoordinates) {
+    TKVRShapeList layer;
+    TKVRShapePointArrayList parts;
+    AddLinePart(parts, FarRing({{0, 0}, {10, 0}}));
+    AddLinePart(parts, FarRing({{10, 10}, {10, 0}})); // reversed
+    AddLinePart(parts, FarRing({{0, 10}, {10, 10}})); // reversed
+    AddLinePart(parts, FarRing({{0, 10}, {0, 0}}));
+    AddLinePart(parts, FarRing({{4, 4}, {6, 4}, {6, 6}}));
+    AddLinePart(parts, FarRing({{6, 6}, {4, 6}, {4, 4}}));
+    TKVRShapeConstructor c;
+    EXPECT_TRUE(c.LinesToPolygons(&layer, parts, nullptr));
+    ASSERT_EQ(layer.ShapeCount(), 1);
+    auto* p = PolygonAt(layer, 0);
+    ASSERT_EQ(p->PartCount(), 2);
+    EXPECT_NEAR(p->PolygonArea(), 96, FarTolerance);
+    // The signed areas give 100 - 4 only when the hole runs against a counter-clockwise outer ring.
+    EXPECT_NEAR(SignedRingSum(*p), 96, FarTolerance);
 }
 
 TEST(ShapeConstructor, OpenOrEmptyInputMakesNothing) {
@@ -210,6 +244,12 @@
         EXPECT_NEAR(f.SegmentDistanceAndPoint(c.a, c.b, c.x, c.y, n), c.d, 1e-12);
         EXPECT_NEAR(n.X, c.nx, 1e-12);
         EXPECT_NEAR(n.Y, c.ny, 1e-12);
+        // The same row at map coordinates: equal distance, and the nearest point moves along.
+        const TDoublePoint a = FarPoint(c.a.X, c.a.Y), b = FarPoint(c.b.X, c.b.Y);
+        const TDoublePoint p = FarPoint(c.x, c.y), nearest = FarPoint(c.nx, c.ny);
+        EXPECT_NEAR(f.SegmentDistanceAndPoint(a, b, p.X, p.Y, n), c.d, FarTolerance);
+        EXPECT_NEAR(n.X, nearest.X, FarTolerance);
+        EXPECT_NEAR(n.Y, nearest.Y, FarTolerance);
     }
     EXPECT_TRUE(f.PointNearSegment({0, 0}, {10, 0}, 5, 1, 1.5));
     // The limit is exclusive: a point exactly 1 away is not near with a tolerance of 1.
@@ -272,6 +312,10 @@
     // The ring is open, so the last edge is implied: the cross products are 1, 1 and -1, and half
     // their sum is 0.5. Without the closing one it would be 1.
     EXPECT_DOUBLE_EQ(f.SignedArea(&tri), 0.5); // the closing term counts
+    // At map coordinates the cross products run into the millions and must still cancel to 1.
+    TDoublePointArray farTri;
+    for (const TDoublePoint& p : FarRing({{1, 0}, {1, 1}, {0, 1}})) farTri.Add(p);
+    EXPECT_NEAR(f.SignedArea(&farTri), 0.5, FarTolerance);
 }
 
 TEST(ShapeFunctions, NearestEdgeAndShapeDistance) {
@@ -297,6 +341,24 @@
     // The search skips the shape itself and, besides returning the distance, records the shape it
     // found as its neighbour.
     EXPECT_EQ(points.ShapeAt(0)->Neighbor().Shape, points.ShapeAt(1));
+
+    // The same layers at map coordinates give the same indexes and distances.
+    TKVRShapeList farLines, farPoints;
+    AddLine(farLines, {FarRing({{0, 0}, {10, 0}})});
+    AddLine(farLines, {FarRing({{0, 5}, {10, 5}, {10, 20}})});
+    const TDoublePoint beside = FarPoint(12, 10), nearest = FarPoint(10, 10);
+    f.NearestEdge(&farLines, hit, beside.X, beside.Y);
+    EXPECT_EQ(hit.ShapeIndex, 1);
+    EXPECT_EQ(hit.SegmentIndex, 1);
+    EXPECT_NEAR(hit.Distance, 2, FarTolerance);
+    EXPECT_NEAR(hit.Nearest.X, nearest.X, FarTolerance);
+    EXPECT_NEAR(hit.Nearest.Y, nearest.Y, FarTolerance);
+    const TDoublePoint above = FarPoint(5, 1);
+    EXPECT_NEAR(f.DistanceToNearestShape(&farLines, above.X, above.Y), 1, FarTolerance);
+    AddFarPoint(farPoints, 0, 0);
+    AddFarPoint(farPoints, 3, 4);
+    EXPECT_NEAR(f.NearestShapeDistance(farPoints.ShapeAt(0), &farPoints), 5, FarTolerance);
+    EXPECT_EQ(farPoints.ShapeAt(0)->Neighbor().Shape, farPoints.ShapeAt(1));
 }
 
 TEST(ShapeFunctions, TileLayerAndSnapping) {
@@ -326,4 +388,27 @@
     // and (5,10).
     ASSERT_EQ(net.Lines(1)->Part(0)->Count(), 3);
     EXPECT_EQ(net.Lines(1)->Part(0)->GetVertexXY(0), (TDoublePoint{5, 0}));
-}
+
+    // Near the origin the size of the extent equals its upper corner. At map coordinates the two
+    // differ, so this shows that tiles are shifted by the size.
+    TKVRShapeList farSource, farTiles, farNet;
+    AddFarPoint(farSource, 0, 0);
+    AddFarPoint(farSource, 10, 4);
+    f.TileLayer(&farSource, &farTiles);
+    ASSERT_EQ(farTiles.ShapeCount(), 18);
+    const TDoublePoint tile = farTiles.Points(0)->PointXY(), expectedTile = FarPoint(-10, -4);
+    EXPECT_NEAR(tile.X, expectedTile.X, FarTolerance);
+    EXPECT_NEAR(tile.Y, expectedTile.Y, FarTolerance);
+
+    AddLine(farNet, {FarRing({{0, 0}, {10, 0}})});
+    AddLine(farNet, {FarRing({{5, 0.5}, {5, 10}})});
+    f.SnapDanglingEnds(&farNet, nullptr, false, 1);
+    ASSERT_EQ(farNet.Lines(1)->Part(0)->Count(), 3);
+    // The new vertex lies on the first line and the old start follows it.
+    const TDoublePoint expectedEnds[] = {FarPoint(5, 0), FarPoint(5, 0.5)};
+    for (int i = 0; i < 2; ++i) {
+        const TDoublePoint v = farNet.Lines(1)->Part(0)->GetVertexXY(i);
+        EXPECT_NEAR(v.X, expectedEnds[i].X, FarTolerance) << i;
+        EXPECT_NEAR(v.Y, expectedEnds[i].Y, FarTolerance) << i;
+    }
+}
